On Windows, acceptConnection() does not keep its promise once shutdownBoth() has been called on the listener. The connection that shutdownBoth() makes only to wake the acceptor comes back as a valid socket, as if a client had arrived, and a further call can block again. After the shutdown, acceptConnection() should return an invalid socket, whether it was already waiting or is called later. A connection still queued at that point should be closed, not handed out. A new listener must work normally even if it gets the same handle value. Otherwise an accept loop cannot rely on the result to stop.

The contract for acceptConnection() is that it gives the next connection, and an invalid socket once the listener was shut down or failed. The Windows code keeps only the first half of that promise and, of the second half, the part about failure. Its loop returns Socket() when accept fails with an error other than WSAECONNRESET, and it returns a valid Socket for any handle that is not INVALID_SOCKET. Nothing in the loop knows about a shutdown.

That matters because shutdownBoth() does not really shut a listener down on this platform. As its comment explains, Wine cannot do that, and cancelling a blocked accept misses one that has not started yet. So the function opens a waker socket and relies on a connection in the backlog to wake the acceptor. From the point of view of accept, this is a perfectly ordinary connection, and the listener goes on listening afterwards.

Take a listener with handle 300 and a thread blocked in acceptConnection(). Another thread calls shutdownBoth(), and the waking connection arrives. Say accept returns 308. Under the present lines 308 differs from INVALID_SOCKET, so TCP_NODELAY is set on it and the caller gets Socket(308), whose valid() is true. A caller that loops until it sees an invalid socket treats this as a client and calls acceptConnection() again. That call goes straight into accept on a listener that is still open, and if nothing else is queued it blocks with nobody left to wake it.

The missing piece is a record that the listener was ended. The natural home would be a member of Socket, but the class is declared in a header shared with the POSIX implementation, which probably has no need for it, since a real shutdown makes accept fail there. shutdownBoth() is also const. I therefore keep the record in this implementation alone, as a small set of handles guarded by a mutex, named EndedListeners. The mutex is necessary because the thread that ends a listener is normally not the one that accepts on it.

I also consider recognising the waking connection itself, for example by comparing the peer address that accept reports with the waker's own address. That would filter out one connection but leave the rest of the problem. A client queued ahead of the waker would still be handed out after the shutdown, and a later call would still block. Closing the listening handle inside shutdownBoth() is no better, because that function is documented to close nothing, and the handle value could be reused while the acceptor still holds it.

The order of steps in shutdownBoth() is important. The handle goes into the set before the waker socket is even created, so whichever acceptor takes the waking connection is certain to find the mark. If the mark came after the connection, an acceptor could wake, look, find nothing and return the false client exactly as it does now.

acceptConnection() then has to look twice. The check before accept covers a call that begins after the shutdown, which must not wait at all. The check after accept covers a call that was already waiting, or that passed the first check just before the mark was set. The first check is the loop condition, so it is also repeated when accept reports WSAECONNRESET and the loop goes round again.

With the same values under the new lines, shutdownBoth() puts 300 into the set, accept returns 308, and the local connection object takes ownership of 308. The second check finds 300, the loop breaks, the destructor of connection closes 308, and the caller receives Socket(), whose handle is kNone and whose valid() is false. Calling acceptConnection() once more on 300 finds the mark in the loop condition and returns an invalid socket at once, without entering accept.

A real client can also be in the backlog when the listener is ended. Suppose accept returns 312 for that client after 300 has been marked. The present lines hand 312 to the caller. The new lines close it and return an invalid socket. That is a visible difference, but it follows from the contract: once the listener is shut down, there is no next connection. A connection that acceptConnection() has already returned before the shutdown is not touched, because the mark concerns only the listener's handle.

The record brings one new hazard, which is handle reuse. The system is free to give the value 300 to another socket once the listener is closed, and a stale mark would make a fresh listener look ended from the start. Both places where Socket closes its handle, the destructor and the move assignment, therefore go through closeSocket(), which takes the handle out of the set and only then closes it. The reverse order would leave a window in which another thread gets the same value, ends its own listener, and has its mark erased by mistake. For handles that were never marked, removing them does nothing.

Lifetime needs a little care as well. Every valid Socket now consults the set when it closes, and a Socket with static lifetime could be destroyed after an ordinary static set. I allocate the set once and never destroy it, so that closing stays safe until the process ends. Its size is bounded by the listeners that are ended and still open, so it does not grow over a long test run.

A test should pin down four things. A thread waiting in acceptConnection() must get an invalid socket after shutdownBoth(), and a second call on the same listener must also return an invalid one promptly. A shutdown that comes before the first call must give the same result. A client that connects before the shutdown but has not been accepted must not be returned afterwards. Finally, ending and closing one listener and then opening another must still give a listener that accepts a client, repeated several times so that a handle value has a chance to come round again.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "testing/loopback_socket.h"
@@ -22,6 +23,43 @@
   return socket == INVALID_SOCKET ? Socket::kNone : static_cast<Socket::Handle>(socket);
 }
 
+// The listeners that shutdownBoth() ended and that are still open. The system goes on accepting
+// for them, so acceptConnection() learns from here that there is nothing more to hand out.
+class EndedListeners {
+ public:
+  void add(Socket::Handle listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.insert(listener);
+  }
+
+  void remove(Socket::Handle listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.erase(listener);
+  }
+
+  bool contains(Socket::Handle listener) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handles_.count(listener) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<Socket::Handle> handles_;
+};
+
+EndedListeners& endedListeners() {
+  // Never destroyed: a Socket with static lifetime may close later than other statics.
+  static EndedListeners& listeners = *new EndedListeners;
+  return listeners;
+}
+
+// Forgets the handle before closing it: once closed, the system may give the same value to a
+// new socket of another thread, whose mark must not be lost.
+void closeSocket(Socket::Handle handle) {
+  endedListeners().remove(handle);
+  ::closesocket(native(handle));
+}
+
 bool startWinsock() {
   static std::once_flag once;
   static bool started = false;
@@ -35,12 +73,12 @@
 }  // namespace
 
 Socket::~Socket() {
-  if (valid()) ::closesocket(native(handle_));
+  if (valid()) closeSocket(handle_);
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
-    if (valid()) ::closesocket(native(handle_));
+    if (valid()) closeSocket(handle_);
     handle_ = other.handle_;
     other.handle_ = kNone;
   }
@@ -56,7 +94,10 @@
           0 &&
       listening) {
     // Wine cannot shut a listener down, and cancelling a blocked accept misses one that has not
-    // started yet; a connection waiting in the backlog wakes the acceptor whenever it calls.
+    // started yet. So the listener is marked as ended, which acceptConnection() checks, and a
+    // connection in the backlog wakes an acceptor that is already waiting. The mark comes first,
+    // so that whoever takes that connection finds it.
+    endedListeners().add(handle_);
     sockaddr_in address{};
     int length = sizeof address;
     const SOCKET waker = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -129,17 +170,23 @@
 }
 
 Socket acceptConnection(const Socket& listener) {
-  for (;;) {
+  // An ended listener still accepts, so a call that comes after the end must not wait on it.
+  while (!endedListeners().contains(listener.handle())) {
     const SOCKET handle = ::accept(native(listener.handle()), nullptr, nullptr);
-    if (handle != INVALID_SOCKET) {
-      // Replies are written in pieces; without this a small last piece can wait for an ACK.
-      const BOOL one = TRUE;
-      ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                   sizeof one);
-      return Socket(shared(handle));
+    if (handle == INVALID_SOCKET) {
+      if (WSAGetLastError() != WSAECONNRESET) return Socket();
+      continue;
     }
-    if (WSAGetLastError() != WSAECONNRESET) return Socket();
+    Socket connection(shared(handle));
+    // Ended while accept waited: this is the waking connection, or a client that came too late.
+    if (endedListeners().contains(listener.handle())) break;
+    // Replies are written in pieces; without this a small last piece can wait for an ACK.
+    const BOOL one = TRUE;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+    return connection;
   }
+  return Socket();
 }
 
 void blockBrokenPipeSignalOnThisThread() {}  // Windows raises no signal for a broken pipe
